The screen's version number is meant to tell a display whether there is anything new to show. At present it also rises when putting characters on page 0, ending a line or clearing the window leaves the screen exactly as it was, so a display redraws for nothing. For these three operations, please raise the version only when a cell of page 0, its written mark or the cursor position really changes. Writing a cell for the first time still counts as a change, even if it looks the same. Clearing the whole screen must still always raise the version.

The version exists so that a display can compare two numbers and skip its work when they match. That only saves anything if the number stands still while the picture does. Today `PutCharacters` ends with an unconditional `++version_` for page 0, `LineEnd` does the same after moving the cursor or scrolling, and `ClearWindow` does it after blanking. None of them looks at what was in the cells before, so rewriting identical content is reported as news.

The simplest example is a status text that is put again unchanged. On a new model, `PutCharacters(0, 0, "12")` raises the version by one, which is right. A second identical call raises it by one again, although cells 0 and 1 already hold those characters. Under the new lines the first call still adds one and the second adds nothing. A following call with "13" adds one, because cell 1 differs.

Comparing cells alone would be wrong. A fresh cell holds a space with attribute 0x07 but is not marked as written, and the model documents that such a cell still stands for whatever the screen showed before the run. Putting a space there leaves the `Cell` equal and yet changes what a display should draw, since the blank is now known. So a store counts as a change when the mark was unset or the cell differs. I put that rule into one small helper, `StoreCell`, so that putting, scrolling and clearing cannot drift apart on it.

In `PutCharacters` the colours have to stay, so I build the new cell from the incoming character and the attribute already there and pass it to the helper. Pages other than 0 have no marks and never raise the version, so they get a plain assignment. The early return for an empty range comes before all of this and keeps its effect: text wholly off the page still changes nothing.

`LineEnd` has two possible sources of change: the cursor and the scrolled cells. I remember the cursor position on entry and raise the version if row or column differs at the end. `ScrollWindow` raises it separately when some cell changed. `ScrollWindow` returns nothing and is declared in the header, so letting it report through `version_` itself avoids touching that declaration. One line end can then add two, for instance from column 5 of the window's last row when text moves up. The version is documented only as a sign that something changed, so the size of the step should not matter to a display.

Take a window whose last row holds the cursor at column 1, with every cell in the window already written as a blank in the current colours. `LineEnd` there copies blanks over blanks and puts the cursor back where it was. Today the version rises by one; with the new lines it stays. If the cursor is at column 81 instead, it moves to column 1 and the version still rises. The same holds if any row of the window has text, because then the scroll changes cells.

`ClearWindow` needs one exception. A clear that covers the whole screen also increments `screen_clears_`, which tells a terminal larger than the model that it should be cleared whole. That has to reach the display even if all the model's cells are blank already, so a whole-screen clear always counts as a change. A clear of a smaller window counts if the cursor was not at its top left or if a cell changed. With rows 1 to 3 of a 24-row screen already cleared in the same colours, a repeated clear adds one today and will add nothing. After a change of colours it adds one again, because the attributes differ.

I considered making `SetCursor` compare positions as well, but I leave it alone. Setting the cursor's visibility does not raise the version by itself, so a caller that places the cursor and shows it in one go probably relies on the unconditional step to get it displayed. What still has to be checked is whether some caller relies in the same way on one of the three operations I am changing. The one-character `PutCharacter` is inline in the header and likewise keeps its unconditional step.

The cost is one comparison per cell for page 0, in loops that already store a cell and a mark each time. When nothing changed, the helper skips both stores. That is small next to a redraw that is avoided. The comment at the top of the file says that operations changing page 0 raise the version, so it has to state the narrower rule.

Tests should compare the version before and after: a repeated identical put, a line end on a blank written window with the cursor at column 1, and a repeated clear of a partial window all leave it unchanged. They should also pin down that it still rises for a space put into an unwritten cell, for a clear in new colours, for a scroll that moves text, and for a repeated whole-screen clear. Cell contents, marks and cursor positions must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen's cells, cursor and printing window and applies the console operations to them.
  * Index maps row, column and page into one flat array in which the pages follow one another, so
- * for page 0 the same index serves the cells and their written marks. Operations that change page
- * 0 mark the cells they touch and raise the version. Print wraps through LineEnd, which scrolls
- * the window when the cursor is on its last row.
+ * for page 0 the same index serves the cells and their written marks. Operations on page 0 mark
+ * the cells they touch. Putting characters, ending a line and clearing the window raise the
+ * version only when they leave a display something new to show. Print wraps through LineEnd, which
+ * scrolls the window when the cursor is on its last row.
  */
 #include "console/screen_model.h"
 
@@ -11,6 +12,19 @@
 #include <cassert>
 
 namespace twinscan {
+
+namespace {
+
+// Stores a cell of page 0 and marks it written. Returns whether that is news to a display: the
+// first write to a cell always is, since until then the cell stood for what was there before.
+bool StoreCell(const Cell& value, Cell& cell, std::uint8_t& mark) {
+  if (mark != 0 && cell == value) return false;
+  cell = value;
+  mark = 1;
+  return true;
+}
+
+}  // namespace
 
 // Foreground 20 on background 1 gives 0x80 | 0x10 | 0x04 = 0x94. A background of 9 folds to 1,
 // while 20 is first clamped to 15 and becomes 7.
@@ -73,11 +87,17 @@
   // Skips the characters that fall before the page: with first = -2, "ABCDE" puts C into cell 0
   // and ends after E in cell 2.
   const char* c = text.data() + (begin - first);
+  bool changed = false;
   for (long long n = begin; n < end; ++n) {
-    (cell++)->character = static_cast<std::uint8_t>(*c++);
-    if (page == 0) written_[static_cast<std::size_t>(n)] = 1;
+    const Cell value{static_cast<std::uint8_t>(*c++), cell->attribute};
+    if (page != 0) {
+      *cell = value;
+    } else if (StoreCell(value, *cell, written_[static_cast<std::size_t>(n)])) {
+      changed = true;
+    }
+    ++cell;
   }
-  if (page == 0) ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenModel::SetCursor(int row, int column) {
@@ -110,6 +130,8 @@
 }
 
 void ScreenModel::LineEnd() {
+  const int old_row = cursor_row_;
+  const int old_column = cursor_column_;
   cursor_column_ = 1;
   // A cursor below the window moves down without scrolling and stays on the screen's last row once
   // there.
@@ -118,36 +140,46 @@
   } else if (cursor_row_ < rows_) {
     ++cursor_row_;
   }
-  ++version_;
+  // Only the cursor counts here: ScrollWindow raises the version for the cells it changes.
+  if (cursor_row_ != old_row || cursor_column_ != old_column) ++version_;
 }
 
 // Copies from the top down, so that each row is read before it is overwritten. A window of one row
 // is just blanked.
 void ScreenModel::ScrollWindow() {
+  bool changed = false;
   // What moves up is known from here on, whatever it showed before.
   for (int row = window_top_; row < window_bottom_; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      cells_[Index(row, column, 0)] = cells_[Index(row + 1, column, 0)];
-      written_[Index(row, column, 0)] = 1;
+      const Cell& below = cells_[Index(row + 1, column, 0)];
+      const std::size_t n = Index(row, column, 0);
+      if (StoreCell(below, cells_[n], written_[n])) changed = true;
     }
   }
+  const Cell blank{' ', attribute_};
   for (int column = 1; column <= kColumns; ++column) {
-    cells_[Index(window_bottom_, column, 0)] = Cell{' ', attribute_};
-    written_[Index(window_bottom_, column, 0)] = 1;
+    const std::size_t n = Index(window_bottom_, column, 0);
+    if (StoreCell(blank, cells_[n], written_[n])) changed = true;
   }
+  if (changed) ++version_;
 }
 
 void ScreenModel::ClearWindow() {
+  const bool whole_screen = window_top_ == 1 && window_bottom_ == rows_;
+  // Clearing the whole screen is always news: a larger terminal may have more to clear than the
+  // cells held here.
+  bool changed = whole_screen || cursor_row_ != window_top_ || cursor_column_ != 1;
+  const Cell blank{' ', attribute_};
   for (int row = window_top_; row <= window_bottom_; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      cells_[Index(row, column, 0)] = Cell{' ', attribute_};
-      written_[Index(row, column, 0)] = 1;
+      const std::size_t n = Index(row, column, 0);
+      if (StoreCell(blank, cells_[n], written_[n])) changed = true;
     }
   }
-  if (window_top_ == 1 && window_bottom_ == rows_) ++screen_clears_;
+  if (whole_screen) ++screen_clears_;
   cursor_row_ = window_top_;
   cursor_column_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 }  // namespace twinscan
